The disk adapter tests treat a GBK path as if it were text in the system's ANSI code page, and they measure path lengths in GBK bytes. On a system whose ANSI code page is not 936, the locked-file and long-path tests break when the temporary directory has Chinese characters in its path. On any system, such a path makes the 260-character case too short to reach the limit it is about. These tests should work in a Chinese directory on any code page, count characters as Windows does, and exercise Chinese paths on every run.

The paths in these tests are GBK strings. `temp_directory` returns GBK, and the code under test receives its paths through `sy::wide_from_gbk`, which names code page 936 outright. Two places in the tests do not follow that rule. The locked-file test opens its file with `CreateFileA`, and the long-path test creates its folders with `CreateDirectoryA`. Both calls decode the bytes with the system's ANSI code page, so they agree with the rest only when that code page is 936 or the path is pure ASCII.

Take a directory whose name contains 工, which is the two bytes B9 A4 in GBK. On a system with code page 1252, `CreateFileA` reads those bytes as two Latin-1 symbols and looks in a directory that does not exist. `writer` is then `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` stops the test before any error case runs. `CreateDirectoryA` fails in the same way in the long-path test. In both cases the failure comes from the test's own setup and says nothing about the adapters.

The second problem does not depend on the code page. The long-path test builds a `std::string` and asserts that `path.size()` equals 259, 260 or 300, but that size counts GBK bytes. The classic limit counts UTF-16 units, and a hanzi is one unit but two bytes. The assertion therefore holds while the path that Windows gets is shorter than the test's name promises.

Suppose the temporary directory is 44 characters long and one of them is a hanzi, so its GBK form has 45 bytes. The present loop adds three folders and stops with `sub` at 228 bytes. For `length` 260 it adds a separator, 27 letters and `.usr`, which gives 260 bytes but only 259 UTF-16 units. The 260 case thus stays below the limit it is meant to touch, and the test passes without having tried it.

With the path built as a `std::wstring`, the same directory starts at 44 units and `sub` ends at 227. The name then gets 28 letters, and the whole path has exactly 260 units. `ASSERT_EQ(path.size(), length)` now checks the quantity that the limit is defined in. I also no longer need a separate `wide` variable, because `save_whole` and `repair_then_read` both take a wide path already.

For the locked file, I want one small helper that opens an existing file for writing through `CreateFileW`. The save test already makes exactly that call for its `held_for_writing` case, with the same access and the same sharing flags. If both tests use `open_for_writing`, the competing writer is the same in both, and there is one place fewer where an ANSI call can slip back in. The sharing flags must stay as they are, because the expected `ERROR_SHARING_VIOLATION` has to come from the writer's access and not from a handle that shuts everyone out.

I could convert each path to the ANSI code page before the A calls, but that cannot work in general, since code page 1252 has no hanzi at all. I could also keep the GBK strings and adjust the length by the number of double-byte characters. That would bring a second, hand-made count into the test where the wide string's own size is already the right answer.

Correct calls alone would leave the mistake easy to repeat, because an ASCII temporary directory hides it. I therefore give the `disk_file_adapter` fixture a directory whose prefix contains 工. The constructor of `temp_directory` takes a prefix, and its header says that a Chinese path works whatever the code page is. Every test of that fixture then runs below a Chinese directory, and an ANSI call on such a path fails at once on a system that is not 936. The save test keeps its default directory, so a plain prefix remains in use there.

The long-path test deserves an explicit contrast as well. I run it once with folders named in `d` and once with folders named in 工, written as the code unit 0x5DE5. In the 44-character example both cases reach 227 units. In GBK, however, the 260-unit path with Chinese folders takes 441 bytes: one extra byte for the hanzi in the directory and 180 for the three folder names. Code that sizes a path by its GBK bytes would treat these two cases differently, and the test expects the same result from both.

The two folder cases can share the fixture's directory, because their first folder names differ. If the temporary directory is already so long that the loop adds no folder, both cases use the same path. That is harmless, because `save_whole` saves over whatever the file holds, and the second round still reads back what it wrote. The loop's bound stays at 245, now in units, so the folders themselves stay short enough for `CreateDirectoryW` without a special path form.

The error table should also name something missing in Chinese. A missing file `工.usr` must give `ERROR_FILE_NOT_FOUND`, and a file below a missing folder `工` must give `ERROR_PATH_NOT_FOUND`, as their ASCII counterparts do. The comment on `file_read` draws the same line between a missing file and a missing folder. These two rows check that the error reported does not depend on the script of the name.

No expectation becomes weaker: the error codes, the three lengths and the content read back are the ones asserted today. The message on a failed folder creation still needs a narrow string, so I convert the wide path with `sy::gbk_from_wide`, which the already included `gbk_text.h` declares. One thing still has to be checked in a real run, namely that the cleanup in `temp_directory` also removes the deep Chinese folders. It probably does, since its header promises wide access and it already has to remove the 300-character path.

@@ -14,6 +14,14 @@
 namespace {
 
 using sy_test::temp_directory;
+
+// Opens an existing file as another program that writes it would, letting
+// others read and write. `path` is GBK, so it goes through the wide API: the
+// ANSI one would read it in the system's code page, which need not be 936.
+HANDLE open_for_writing(const std::string& path) {
+  return CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(cp936_adapter, decodes_only_pairs_that_are_characters) {
   struct pair_case {
@@ -82,7 +90,9 @@
 
 class disk_file_adapter : public testing::Test {
  protected:
-  temp_directory dir;
+  // Chinese on purpose: a path taken for the system's ANSI code page, or
+  // measured in GBK bytes, then shows on every run.
+  temp_directory dir{"sy_test_工_"};
 };
 
 TEST_F(disk_file_adapter, reads_every_byte) {
@@ -99,8 +109,7 @@
   const std::string locked = dir / "locked.usr";
   sy_test::write_bytes(locked, "text");
   // Another program has it open for writing: reading it now could see half a write.
-  HANDLE writer = CreateFileA(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = open_for_writing(locked);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   struct error_case {
     const char* name;
@@ -110,6 +119,8 @@
   const error_case cases[] = {
       {"missing file", dir / "none.usr", ERROR_FILE_NOT_FOUND},
       {"missing directory", dir / "none\\shuoyun.usr", ERROR_PATH_NOT_FOUND},
+      {"missing file with a Chinese name", dir / "工.usr", ERROR_FILE_NOT_FOUND},
+      {"missing directory with a Chinese name", dir / "工\\shuoyun.usr", ERROR_PATH_NOT_FOUND},
       {"open for writing elsewhere", locked, ERROR_SHARING_VIOLATION},
       // Windows refuses to open it; Wine would give an empty file.
       {"a directory", dir.path(), ERROR_ACCESS_DENIED},
@@ -124,22 +135,33 @@
 }
 
 // The editor opens a file at and past the classic limit of 260 characters
-// as the save writes it: one path form for both.
+// as the save writes it: one path form for both. The limit counts UTF-16
+// units, and so do the lengths here: a hanzi is one unit, but two GBK bytes.
 TEST_F(disk_file_adapter, opens_paths_of_259_260_and_300_characters) {
-  std::string sub = dir.path();
-  while (sub.size() + 1 + 60 < 245) {
-    sub += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr)) << sub;
-  }
-  for (size_t length : {259u, 260u, 300u}) {
-    SCOPED_TRACE(length);
-    const std::string path = sub + "\\" + std::string(length - sub.size() - 1 - 4, 'n') + ".usr";
-    ASSERT_EQ(path.size(), length);
-    const std::wstring wide = sy::wide_from_gbk(path);
-    ASSERT_EQ(sy_test::save_whole(wide, "aaaa 工\r\n"), 0u);
-    const sy::file_read read = sy::repair_then_read(wide, sy::read_sharing::others_read);
-    EXPECT_EQ(read.error, 0u);
-    EXPECT_EQ(read.bytes, "aaaa 工\r\n");
+  struct folder_case {
+    const char* name;
+    wchar_t letter;  // the folders' names are made of it
+  };
+  const folder_case cases[] = {
+      {"ASCII folders", L'd'},
+      {"Chinese folders", 0x5DE5},
+  };
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring sub = sy::wide_from_gbk(dir.path());
+    while (sub.size() + 1 + 60 < 245) {
+      sub += L"\\" + std::wstring(60, c.letter);
+      ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr)) << sy::gbk_from_wide(sub);
+    }
+    for (size_t length : {259u, 260u, 300u}) {
+      SCOPED_TRACE(length);
+      const std::wstring path = sub + L"\\" + std::wstring(length - sub.size() - 1 - 4, L'n') + L".usr";
+      ASSERT_EQ(path.size(), length);
+      ASSERT_EQ(sy_test::save_whole(path, "aaaa 工\r\n"), 0u);
+      const sy::file_read read = sy::repair_then_read(path, sy::read_sharing::others_read);
+      EXPECT_EQ(read.error, 0u);
+      EXPECT_EQ(read.bytes, "aaaa 工\r\n");
+    }
   }
 }
 
@@ -188,8 +210,7 @@
       case meanwhile::same_size_other_bytes: now = "aa 工\r\nbo 了\r\n"; break;
       case meanwhile::deleted: now.clear(); break;
       case meanwhile::held_for_writing:
-        holder = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        holder = open_for_writing(path);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         break;
     }
